The frame line test checks the fast conversion only with the vector instructions that the test machine's processor happens to offer. On a machine with wide vectors, a fault in a narrower path that lets the dark line back into the seam or the pole row would go unseen. Each projection and method already covered should also be checked on the narrower vector paths, with failures naming the path.

The class has one test, `seamAndPolesTakeTheMapInside`, run over the rows its data function supplies. Its closing check compares `convert(0, false)` with `convert(0, true)`, that is, the fast conversion with the pixel-by-pixel one. Neither that comparison nor the slot list chooses a vector path, so the fast side probably uses the widest instructions the processor has. `ProjectionConverter` lets tests limit this through `setWidestVectorPath`, and its contract is that the result never depends on the limit. A frame line is a good place to hold it to that contract, because taps on the line are left out and the remaining weights are renormalised, so samples near the edge are treated differently from those in the middle.

I add a second test, `narrowerVectorPathsLeaveTheLineOut`, with a data function that calls the existing one. Both tests then always cover the same projections and methods, and a projection added later reaches both. The alternative is a loop inside the existing test, but that would mix the check of the frame line itself with the check of the instruction sets, and a failure would be harder to read. The new test makes one reference image with `remapReference`, then runs `remap` once for each of `Sse2`, `Avx2` and `Avx512` and compares each result with that reference. I use `QVERIFY2` instead of `QCOMPARE` so that the message can carry the number of the path that differs.

Take the Miller projection with method 1 and a frame line of 2 on a processor with AVX-512. At present the fast conversion probably runs only with AVX-512, so an SSE2 result with a dark pixel in column 0 goes unnoticed. With the new test, the `Sse2` pass produces that pixel, the image differs from the reference, and the row fails with "vector path 0". On a processor that stops at AVX2, the `Avx512` pass is only an upper limit, so it repeats the AVX2 work and should give the same image. No row has to be skipped for lack of hardware.

Equality alone would also hold if the reference and every fast path let the line through together. The new test therefore first requires `edgeStep` of the reference to be at most 4, and only then compares. It also verifies that `applyTo` succeeds, since an unknown projection name would leave the converter unusable.

The limit is static, so it outlives the converter that a test creates, and a failing `QVERIFY2` returns from the test early. Restoring the limit at the end of the test body would therefore be unreliable. I record the path in force when the test object is constructed and restore it in a `cleanup` slot, which Qt Test runs after every data row, whether it passed or failed. The existing test then keeps running on the path it uses today, whatever the order of the tests. Each target image is created afresh and filled with 0, so no pass can inherit pixels from the one before it.

@@ -60,6 +60,13 @@
 private slots:
     void seamAndPolesTakeTheMapInside_data();
     void seamAndPolesTakeTheMapInside();
+    void narrowerVectorPathsLeaveTheLineOut_data();
+    void narrowerVectorPathsLeaveTheLineOut();
+    // The limit is static: back to the machine's own after each row.
+    void cleanup() { ProjectionConverter::setWidestVectorPath(m_widest); }
+
+private:
+    const VectorPath m_widest = ProjectionConverter::vectorPath();
 };
 
 void TestFrameLine::seamAndPolesTakeTheMapInside_data()
@@ -100,5 +107,34 @@
     QCOMPARE(convert(0, false), convert(0, true));
 }
 
+void TestFrameLine::narrowerVectorPathsLeaveTheLineOut_data()
+{
+    seamAndPolesTakeTheMapInside_data();
+}
+
+// A path the processor lacks runs as the widest one it has.
+void TestFrameLine::narrowerVectorPathsLeaveTheLineOut()
+{
+    QFETCH(QString, projection);
+    QFETCH(int, method);
+    const QImage source = framedMap();
+    ParamSet params = makeParams(kMargin, kMargin, kMargin, kMargin, projection);
+    params.frameLine = 2;
+    ProjectionConverter converter;
+    converter.setResampling(Resampling(method));
+    QVERIFY(params.applyTo(converter));
+    QImage reference(256, 128, QImage::Format_ARGB32);
+    reference.fill(0);
+    converter.remapReference(source, reference);
+    QVERIFY(edgeStep(reference) <= 4);
+    for (VectorPath path : { VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512 }) {
+        ProjectionConverter::setWidestVectorPath(path);
+        QImage out(256, 128, QImage::Format_ARGB32);
+        out.fill(0);
+        converter.remap(source, out, false);
+        QVERIFY2(out == reference, qPrintable(QStringLiteral("vector path %1").arg(int(path))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameLine)
 #include "tst_frameline.moc"
